Each Memory Play or Timed Play starts from a freshly made dialog that is thrown away after use, so repeating or slightly varying an earlier play means typing the locations, or the tone and its duration, again. That is tiresome when trying out tones, and after a failed port the entry is lost too. In both dialogs, the Up and Down keys should step through the last ten distinct accepted entries of that play, and Down should finally return to what was being typed. A tooltip on the fields should mention the keys once there is something to recall. Cancelled entries are not kept, and nothing is kept after the program ends.

Both handlers build their dialog with `new` inside a `DialogUse`, read the fields into local strings once `showAndWait` returns a value above 0, and then call `dialog.discard()`. From that point the accepted text exists only in `locations`, or in `tone` and `duration`, and these go out of scope with the branch. The next press makes another `MemoryMode` or `SingleMode` that knows nothing of the previous one. The need therefore comes from the lifetime of the dialog, and whatever remembers the entries has to outlive it.

The loss is worst when the port fails. `MemoryPlay` and `TimedPlay` both document that a failing port passes its failure on, so the handler is left by an exception after the dialog is already gone. The user reconnects the cable, presses the button and has to enter everything again. For that reason I keep the entry before `discard()` and before the play starts, not after the play has succeeded.

The simplest alternative is to fill the new dialog with the last entry. I decide against it because it changes what every later dialog looks like when it opens: someone who types straight away would depend on the old text being selected, and only one entry could come back. Recall by key leaves the opening state as it is and reaches further back than one play.

Another alternative is to keep the dialogs alive and only hide them, as `Multi_Click` does with its window. That would work against `DialogUse`, whose purpose is to own the dialog of one use. `Single_Click` also relies on `m_singleMode` being null to know that no dialog is open. I leave the dialog lifetime alone and move only the texts out.

The panel is the natural keeper, since it outlives its dialogs. The class has no member for such a list, and this change should stay within the implementation. A dynamic property on the panel does the job: it belongs to one `PlayPanel`, it disappears with it, and a second panel would not share it. A static list in the anonymous namespace would be shared between panels, and I do not want that. The two plays use separate names, `memoryEntries` and `timedEntries`.

One entry is a `QStringList` with a text per field, so Memory Play stores one text and Timed Play stores two. Tone and duration are recalled together, because a tone paired with the duration of some other play is not something the user ever accepted. The price is that someone who wants only the old tone has to retype the duration, which seems the smaller nuisance.

`keepEntry` first drops an equal entry and then appends the new one, so playing the same thing five times takes up one place and moves it to the newest position. Beyond `RecalledEntries`, which is 10, the oldest entry goes. The texts are those the dialog accepted. The dialog documents that a duration below 20 is replaced by "20", so the value recalled should be the corrected one.

The keys are handled by `EntryRecall`, an event filter installed on the fields and parented to the dialog, so it is deleted together with it. Qt calls the most recently installed filter first, so it sees Up and Down before any filter the dialog installed itself. It takes those two keys and passes every other event on, which leaves typed characters and Enter to the dialog's existing handling. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would disable the feature there. I mask that one flag out and let the key through when any other modifier is held. Shift+Up or Ctrl+Down then do whatever they do today.

The position `m_at` runs from 0 for the oldest entry to the number of entries, and that last value stands for the user's own text. When the walk leaves that last position, the current texts go into `m_typed`, and they return when Down gets back there. A step outside the range changes nothing, though the key is still consumed. Changes made to a recalled entry are dropped on the next step; they are kept only if the user accepts them, and then as an entry of their own.

Take Timed Play with "5" for "200" accepted first and "A" for "1000" second. Today the third dialog offers neither, and the user types both fields again. With the recall, suppose "7" stands in the tone field. Up shows "A" and "1000" as `m_at` goes from 2 to 1, and Up again shows "5" and "200" at 0. A third Up would give -1 and is ignored. Two presses of Down bring back "7" and whatever the duration field held before.

For Memory Play, suppose "0123" is accepted and the port then fails. Today the next dialog has no trace of it. With the change the list already holds "0123" when `MemoryPlay` starts, so one press of Up brings it back. The recalled text goes in through `setText`, and `MemoryMode` documents that it refuses anything but location digits and more than eight of them. An accepted entry already meets both conditions, so it should pass, but this is worth checking against the real dialog.

Until a play has accepted something, `offerEntries` returns at once: there is no filter and no tooltip, and the first dialog is exactly what it is now. Afterwards the hint is put on each field. I cannot assume that the fields have no tooltip of their own, so an existing one stays and the hint goes on a line below it. The order of status texts, the `discard()` calls and the pauses in the handlers are not touched.

A test should drive the panel with a waiter that fills in and accepts the dialogs. It should pin down that Up in a second dialog gives the first entry, that both Timed Play fields change together, and that Down restores the typed text. It should also check that a cancelled dialog adds nothing, that an entry survives a failing port, that a repeated entry appears once, and that the eleventh distinct entry pushes out the first. A last check is that Memory Play never offers a Timed Play entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play buttons and their handlers: each opens its dialog or window, waits
-// for it with the main window usable, then runs its play.
+// for it with the main window usable, then runs its play. In the dialogs, Up
+// and Down recall the entries accepted before.
 
 #include "play/playpanel.h"
 
@@ -11,14 +12,23 @@
 #include "widgets/buttons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 constexpr int MemoryClosingTicks = 100;
 constexpr int TimedClosingTicks = 100;
 constexpr int MultiClosingTicks = 50;
+
+// How many accepted entries each play's dialog can recall, and the dynamic
+// properties of the panel that keep them from one dialog to the next.
+constexpr int RecalledEntries = 10;
+constexpr char MemoryEntries[] = "memoryEntries";
+constexpr char TimedEntries[] = "timedEntries";
 
 // Keeps the "Memory Play" button disabled while a memory play runs and
 // gives it back on every way out, an ending application included.
@@ -42,6 +52,88 @@
     bool &m_playing;
     QPushButton *m_button;
 };
+
+// Up and Down in a field of a play's dialog walk through the entries accepted
+// before (oldest first in `entries`, one text per field): Up to older ones,
+// Down to newer ones and at last back to what was typed before the walk. The
+// fields change together. Lives as long as the dialog.
+class EntryRecall : public QObject
+{
+public:
+    EntryRecall(const QVariantList &entries, const QList<QLineEdit *> &fields, QObject *dialog)
+        : QObject(dialog), m_entries(entries), m_fields(fields), m_at(int(entries.size()))
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // macOS reports the arrow keys as keys of the keypad.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                walk(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void walk(int step)
+    {
+        const int typedAt = int(m_entries.size());
+        const int to = m_at + step;
+        if (to < 0 || to > typedAt)
+            return;
+        if (m_at == typedAt) {
+            m_typed.clear();
+            for (const QLineEdit *field : m_fields)
+                m_typed.append(field->text());
+        }
+        m_at = to;
+        const QStringList entry = to == typedAt ? m_typed : m_entries.at(to).toStringList();
+        for (int i = 0; i < int(m_fields.size()); ++i)
+            m_fields.at(i)->setText(entry.value(i));
+    }
+
+    QVariantList m_entries;
+    QList<QLineEdit *> m_fields;
+    QStringList m_typed;
+    int m_at; // the entry shown; the number of entries stands for m_typed
+};
+
+// Lets `fields` of `dialog` recall the entries `panel` keeps under `name`;
+// leaves the dialog as it is while there are none.
+void offerEntries(const QObject *panel, const char *name, const QList<QLineEdit *> &fields,
+                  QObject *dialog)
+{
+    const QVariantList entries = panel->property(name).toList();
+    if (entries.isEmpty())
+        return;
+    new EntryRecall(entries, fields, dialog);
+    const QString hint = QStringLiteral("Up and Down recall earlier entries.");
+    for (QLineEdit *field : fields) {
+        const QString tip = field->toolTip();
+        field->setToolTip(tip.isEmpty() ? hint : tip + QStringLiteral("\n") + hint);
+    }
+}
+
+// Keeps an accepted entry as the newest one under `name`. An equal entry
+// moves up instead of standing twice; the oldest goes when there are too many.
+void keepEntry(QObject *panel, const char *name, const QStringList &entry)
+{
+    const QVariant kept(entry);
+    QVariantList entries = panel->property(name).toList();
+    entries.removeAll(kept);
+    entries.append(kept);
+    while (entries.size() > RecalledEntries)
+        entries.removeFirst();
+    panel->setProperty(name, entries);
+}
 
 } // namespace
 
@@ -92,8 +184,11 @@
 
     m_host.status(QStringLiteral("Memory Mode"));
     DialogUse dialog(m_memoryMode, new MemoryMode(window(), m_host.handle));
+    offerEntries(this, MemoryEntries, {m_memoryMode->Location}, m_memoryMode);
     if (m_memoryMode->showAndWait(m_host.wait) > 0) {
         const QString locations = m_memoryMode->Location->text();
+        // Kept before the play, so that a failing port does not lose it.
+        keepEntry(this, MemoryEntries, {locations});
         dialog.discard();
         // An Abort from here on (button or Esc) ends the memory play: the
         // location being played is no longer waited for and the rest are skipped.
@@ -121,9 +216,12 @@
 
     m_host.status(QStringLiteral("Time mode."));
     DialogUse dialog(m_singleMode, new SingleMode(window(), m_host.handle));
+    offerEntries(this, TimedEntries, {m_singleMode->Tone, m_singleMode->Duration}, m_singleMode);
     if (m_singleMode->showAndWait(m_host.wait) > 0) {
         const QString tone = m_singleMode->Tone->text();
         const QString duration = m_singleMode->Duration->text();
+        // Kept before the play, as in Memory_Click.
+        keepEntry(this, TimedEntries, {tone, duration});
         dialog.discard();
         TimedPlay(*m_host.link, m_host.status).run(tone, duration);
     } else {
